The date-time tests leave parts of the calendar unchecked. The carry test reads five of the seven decoded fields, so a wrong minute or second goes unnoticed. No test encodes from DateTimeParts, asks for a leap year or a month length, or calls TryStrToDateTime. Please make the tests compare whole decoded values, also before the epoch and at the clamped ends of the range, and check that month lengths agree with encoded days across years 1 to 9999. Saved time stamps depend on this arithmetic. Keep the existing checks, and leave the library unchanged.

The weakness is easiest to see in DecodeRoundsMillisecondsWithCarry. It decodes a value 0.6 ms past 2020/12/31 23:59:59.999 and then checks year, month, day, hour and msec. The comment above it says that the carry passes through seconds and minutes as well, yet neither field is read. The test therefore states a rule that it only partly verifies, in exactly the place where a carry bug would show.

A concrete value shows the gap. Suppose DecodeDateTime returned 2021/01/01 00:59:59.000 for that input. The present checks compare 2021, 1, 1, 0 and 0 and all pass, although the result is almost an hour off. With a comparison of all seven fields, minute 59 is compared with 0, second 59 is compared with 0, and both fail.

I want that comparison in one helper, ExpectParts, which takes the encoded number and the expected DateTimeParts. It decodes the number and compares the fields one by one, so a failure names the field that is wrong. A SCOPED_TRACE with the encoded number tells which input failed, because several tests will call the helper with different values.

The obvious alternative is to compare formatted text, as the test for arbitrary doubles already does. That is compact, but it checks FormatDateTime and DecodeDateTime together, and a failure does not say which of them is wrong. It also says nothing about the DateTimeParts that callers receive. I keep the text comparisons and add the field comparisons beside them.

The header also declares an EncodeDateTime overload that takes DateTimeParts, and no test uses it. A second helper, ExpectRoundTrip, calls ExpectParts and then encodes the expected parts again, expecting the starting number. EXPECT_DOUBLE_EQ is the right comparison here, since the time of day is a binary fraction and the file already compares encoded values that way.

The round trip does not hold for every double, so the two helpers have to stay separate. The header says that the fraction is taken without its sign, so -0.25 decodes to 1899/12/30 06:00. That day is the epoch itself, however, and encoding 06:00 on it gives 0.25. For this input I check the parts with ExpectParts and state the positive result explicitly. -1.5 and -2.75, by contrast, come back unchanged.

The rounding test also needs its other side. At present it only shows that 0.6 ms past the last millisecond carries. An implementation that always rounded up would pass too. Adding 0.4 ms to the same moment should give 2020/12/31 23:59:59.999 with no carry. Around day 44196 a double resolves less than a thousandth of a millisecond, so 0.4 and 0.6 stay clearly on their own sides of the half.

The calendar rules need a different kind of check. EpochAndKnownDays shows one refused date, February 29 of 2021, which is an ordinary non-leap year. It does not show the century rule, so I add February 29 of 1900, which must raise RangeError even though 1900 divides by 4. April 31, month 13, hour 25, minute 60 and second 60 belong there as well, because the header promises RangeError for a date or time that does not exist.

Single dates cannot show that DaysInMonth, IsLeapYear and EncodeDateTime agree with each other. A walk over the months can. It starts at kMinDateTime, expects the first of each month to encode to the running day, and then adds DaysInMonth. After December 9999 the running day must be kMaxDateTime + 1. Each year's total must also be 366 or 365, as IsLeapYear says.

February 1900 shows how the walk catches an error. With 1899/12/30 as day 0, 1900/1/1 is day 2 and 1900/2/1 is day 33. Adding 28 gives 61, which is what 1900/3/1 must encode to. If DaysInMonth returned 29, the running day would be 62, and the walk would stop at 1900/3. I also state the results for 1900 and 2000 directly, so the leap-year rule does not rest on agreement alone.

I walk by month and not by day. The range holds about 3.65 million days but only 119988 months, and each month contributes its whole length to the sum, so the cheaper loop still covers every month boundary. ASSERT is better than EXPECT inside the loop, because one wrong length shifts the running day for the rest of the walk and would otherwise flood the output with failures.

For parsing, the present test ends with two texts that raise ConversionError, a month of 13 and a word. I add 2021/02/29, a text whose numbers look plausible but whose date does not exist. TryStrToDateTime should accept the timestamp with milliseconds, giving the same number as t, and return false for the three refused texts. I do not check what its output argument holds after a refusal, since the header makes no promise about that.

The continuous scale gets a short run of six-hour steps from -2 to 1.75. FromContinuousDays(-1.75) should decode to 1899/12/28 06:00, and FromContinuousDays(0.25) to 1899/12/30 06:00, so the hours run 0, 6, 12, 18 on both sides of the epoch. Quarter days are exact in binary, which keeps rounding out of this check. The existing one-second check at 00:00:59 stays.

At the ends, NaN and both infinities should also be compared field by field, and the clamped parts should encode to numbers that IsValidDateTime accepts. The first and last day go through the round trip too. The file's opening comment says that each test calls the library functions directly, which the helpers make inaccurate, so it has to change. The expectations rest on the header's promises and the checks already present, so the library itself probably needs nothing.

@@ -2,8 +2,9 @@
  * Tests of a calendar value that counts days from 1899/12/30 as a double, with the time of day as
  * the fraction. The tests cover encoding from parts, decoding with millisecond rounding,
  * formatting and parsing, and the sign rule before the epoch. They also cover the continuous day
- * scale and how decoding handles any double, however large or not a number. Each test calls the
- * library functions directly; the only shared state is one value computed during static
+ * scale and how decoding handles any double, however large or not a number. One test walks the
+ * months of years 1 to 9999 and compares their lengths with the encoded days. Two helpers compare
+ * decoded values field by field; the only shared state is one value computed during static
  * initialisation.
  */
 #include "core/DateTime.h"
@@ -19,6 +20,25 @@
 // Taken before main, as a table of dates in a file of its own would be: the
 // calendar's own constants must be set by then.
 const core::TDateTime kTakenBeforeMain = core::EncodeDateTime(2026, 1, 1);
+
+// Decodes t and compares all seven fields, so that no wrong field goes unread.
+void ExpectParts(TDateTime t, const DateTimeParts& expected) {
+    SCOPED_TRACE(t);
+    const DateTimeParts p = DecodeDateTime(t);
+    EXPECT_EQ(p.year, expected.year);
+    EXPECT_EQ(p.month, expected.month);
+    EXPECT_EQ(p.day, expected.day);
+    EXPECT_EQ(p.hour, expected.hour);
+    EXPECT_EQ(p.minute, expected.minute);
+    EXPECT_EQ(p.second, expected.second);
+    EXPECT_EQ(p.msec, expected.msec);
+}
+
+// As ExpectParts, and the parts must also encode to t again.
+void ExpectRoundTrip(TDateTime t, const DateTimeParts& expected) {
+    ExpectParts(t, expected);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(expected), t);
+}
 } // namespace
 
 // kTakenBeforeMain is built during static initialisation, so equality shows EncodeDateTime gives
@@ -37,6 +57,35 @@
     // 2021 is not a leap year, so February 29 throws RangeError instead of rolling over into
     // March.
     EXPECT_THROW(EncodeDateTime(2021, 2, 29), RangeError);
+    // 1900 divides by 4 but is no leap year either; the other fields have their limits too.
+    EXPECT_THROW(EncodeDateTime(1900, 2, 29), RangeError);
+    EXPECT_THROW(EncodeDateTime(2020, 4, 31), RangeError);
+    EXPECT_THROW(EncodeDateTime(2020, 13, 1), RangeError);
+    EXPECT_THROW(EncodeDateTime(2020, 1, 1, 25), RangeError);
+    EXPECT_THROW(EncodeDateTime(2020, 1, 1, 0, 60), RangeError);
+    EXPECT_THROW(EncodeDateTime(2020, 1, 1, 0, 0, 60), RangeError);
+}
+
+TEST(DateTime, MonthsFollowEachOtherThroughTheWholeRange) {
+    // Each month begins on the day after the previous one ends, from kMinDateTime on, and the last
+    // one ends on kMaxDateTime. A wrong length would shift all later months, so the walk stops at
+    // the first difference.
+    double day = kMinDateTime;
+    for (int year = 1; year <= 9999; ++year) {
+        int daysInYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_DOUBLE_EQ(EncodeDateTime(year, month, 1), day) << year << "/" << month;
+            day += DaysInMonth(year, month);
+            daysInYear += DaysInMonth(year, month);
+        }
+        ASSERT_EQ(daysInYear, IsLeapYear(year) ? 366 : 365) << year;
+    }
+    EXPECT_DOUBLE_EQ(day, kMaxDateTime + 1);
+    // A century year is a leap year only when it divides by 400.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
 
 TEST(DateTime, DecodeRoundsMillisecondsWithCarry) {
@@ -44,12 +93,10 @@
     // ms, which carries through seconds, minutes, hours, day, month and year to 2021/01/01
     // 00:00:00.000.
     TDateTime t = EncodeDateTime(2020, 12, 31, 23, 59, 59, 999) + 0.6 / kMsPerDay;
-    DateTimeParts p = DecodeDateTime(t);
-    EXPECT_EQ(p.year, 2021);
-    EXPECT_EQ(p.month, 1);
-    EXPECT_EQ(p.day, 1);
-    EXPECT_EQ(p.hour, 0);
-    EXPECT_EQ(p.msec, 0);
+    ExpectParts(t, {2021, 1, 1, 0, 0, 0, 0});
+    // With 0.4 ms instead, the value rounds down and nothing carries.
+    t = EncodeDateTime(2020, 12, 31, 23, 59, 59, 999) + 0.4 / kMsPerDay;
+    ExpectParts(t, {2020, 12, 31, 23, 59, 59, 999});
 }
 
 TEST(DateTime, FormatAndParse) {
@@ -65,6 +112,15 @@
     // A month of 13 and text that is no date both fail as ConversionError, not RangeError.
     EXPECT_THROW(StrToDateTime("2020/13/01"), ConversionError);
     EXPECT_THROW(StrToDateTime("yesterday"), ConversionError);
+    // So does a day that its month does not have.
+    EXPECT_THROW(StrToDateTime("2021/02/29"), ConversionError);
+    // TryStrToDateTime reads the same number and returns false where StrToDateTime throws.
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToDateTime("2020/01/02 03:04:05.100", parsed));
+    EXPECT_DOUBLE_EQ(parsed, t);
+    ExpectRoundTrip(parsed, {2020, 1, 2, 3, 4, 5, 100});
+    for (const char* text : {"2020/13/01", "yesterday", "2021/02/29"})
+        EXPECT_FALSE(TryStrToDateTime(text, parsed)) << text;
 }
 
 TEST(DateTime, BeforeTheEpochTheTimeOfDayCountsAwayFromZero) {
@@ -88,6 +144,13 @@
     // 0001/01/01 and 9999/12/31 encode exactly to the range bounds kMinDateTime and kMaxDateTime.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1, 1, 1), kMinDateTime);
     EXPECT_DOUBLE_EQ(EncodeDateTime(9999, 12, 31), kMaxDateTime);
+    ExpectRoundTrip(kMinDateTime, {1, 1, 1, 0, 0, 0, 0});
+    ExpectRoundTrip(kMaxDateTime, {9999, 12, 31, 0, 0, 0, 0});
+    ExpectRoundTrip(-1.5, {1899, 12, 29, 12, 0, 0, 0});
+    ExpectRoundTrip(-2.75, {1899, 12, 28, 18, 0, 0, 0});
+    // -0.25 lies on the epoch day itself, whose times encode as positive numbers.
+    ExpectParts(-0.25, {1899, 12, 30, 6, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 6), 0.25);
 }
 
 // Before the epoch a later time of the same day is a smaller number: sums
@@ -114,6 +177,11 @@
     // One minute of one-second samples from 1899/12/20 00:00 ends at 00:00:59.
     const TDateTime end = FromContinuousDays(ContinuousDays(EncodeDateTime(1899, 12, 20)) + 59.0 / 86400);
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", end), "1899/12/20 00:00:59");
+    // Six-hour steps from 1899/12/28 00:00 to 1899/12/31 18:00 advance alike on both sides of the
+    // epoch.
+    for (int step = 0; step < 16; ++step)
+        ExpectRoundTrip(FromContinuousDays(-2.0 + step / 4.0),
+                        {1899, 12, 28 + step / 4, step % 4 * 6, 0, 0, 0});
 }
 
 TEST(DateTime, DecodeIsDefinedForEveryDouble) {
@@ -137,6 +205,12 @@
     // past it and is clamped too.
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", c.t), c.text) << c.t;
+    ExpectParts(std::numeric_limits<double>::quiet_NaN(), {1899, 12, 30, 0, 0, 0, 0});
+    ExpectParts(inf, {9999, 12, 31, 23, 59, 59, 999});
+    ExpectParts(-inf, {1, 1, 1, 23, 59, 59, 999});
+    // The clamped parts encode to date-times within the range.
+    EXPECT_TRUE(IsValidDateTime(EncodeDateTime(DecodeDateTime(inf))));
+    EXPECT_TRUE(IsValidDateTime(EncodeDateTime(DecodeDateTime(-inf))));
     // IsValidDateTime accepts anything within the first and last day, fractions included, and
     // rejects a whole day beyond, huge values and NaN.
     EXPECT_TRUE(IsValidDateTime(0));
